Several checks in the BLAS tests can pass on a wrong result. The matrix comparison helpers skip NaN entries, so a routine that returns only NaN counts as an exact match, and they do not compare the shapes of their operands. The rank-update test says that one triangle is set but never looks at the other one. The argument test promises that nothing is written on a refused call, yet it inspects just one array and the first pivot.

Please make these checks fail when the result is wrong. Correct results must pass with the same tolerances as today.

The worst of these faults sits in max_abs and max_diff. Both keep a running maximum with std::max(m, x), where x is the new magnitude. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN entry therefore leaves m as it was, and the helper reports the largest of the remaining entries, or 0 when there are none.

Take a 2 x 2 result whose four entries are all NaN and compare it with any finite reference. Today max_diff starts at 0, meets four NaN differences and returns 0, so an EXPECT_LE against any non-negative tolerance succeeds. With the new lines the first difference already makes max_abs return NaN. EXPECT_LE(NaN, tol) is false, so the check fails, as it should.

Infinity needs the same treatment, although std::max does keep it. A tolerance may itself be scaled by max_abs of a computed matrix. If that matrix holds an infinity, the tolerance becomes infinite, and infinity <= infinity is true. I therefore return NaN for any non-finite magnitude and not just for NaN. NaN fails an EXPECT_LE on whichever side it stands, so it covers the measured error and the tolerance alike. Returning infinity would cover only the error side.

The shape gap is in max_diff alone. It loops over a.v and indexes b.v with the same counter. A 4 x 1 matrix against a 2 x 2 one is compared entry by entry as if the layouts agreed, and two such zero matrices give 0. If b has fewer entries than a, the loop reads past the end of b. I compare rows and cols first and return NaN when they differ, which fails the caller's check in the same way. After that, max_diff can form the difference matrix and hand it to max_abs, so the rule for non-finite entries is written once.

I considered putting an EXPECT or ASSERT inside the helpers. They return a double and are used inside tolerance expressions, so a fatal assertion would not compile there, and a non-fatal one would report a failure away from the comparison that caused it. A return value that no bound accepts keeps each call as it is. For finite operands of equal shape the subtraction still happens in T and the magnitude is still converted to double, so correct results get the numbers they get today.

The helpers deserve a test of their own, because a helper that accepts too much is otherwise silent. It uses the matrix [1 -4; 2 3], whose max_abs is 4. Changing the entry 2 to 4 must give a difference of exactly 2. It then places NaN and infinity at each of the four positions in turn, because a running maximum could treat the first and the last entry differently. It also tries both operand orders and two foreign shapes. One of those, 2 x 1 on the right, is the case that reads out of bounds today. The new test relies on std::isfinite and std::isnan, so it assumes a build without finite-math-only optimisation, which still has to be checked in the build flags.

The rank-update test has a different gap of the same nature. Its comment says that syrk and herk set only the lower triangle, but the loop starts at i = j, so the entries above the diagonal are never read. A wrapper that mirrored the result, or passed the wrong uplo and filled everything, would pass. I fill c and h with the value 7 beforehand and require the entries above the diagonal to be exactly 7 afterwards. Because beta is 0.0 in both calls, the old contents of the lower triangle do not enter the result, so the fill does not disturb the existing comparisons.

For syr and her the update is added to the matrix, so the upper triangle has to start at zero for the present expectations to hold. There I set just the strictly lower entries to 7 and check that they survive. A sentinel is better than the zeros that the constructor leaves, since a routine that cleared the other triangle would go unnoticed with zeros. The comparison can be exact because these entries must not be written at all, so no rounding is involved.

The argument test checks c and ipiv[0] after all refused calls. The layer's contract for a status of -k is that the call was not made and nothing was written, which covers every array passed in. The arrays a and b are probably handed over as workspace in some cases as well as input, so a stray write could land there, or in ipiv[1]. I compare a and b with the same untouched vector and check the second pivot too. These checks follow directly from the contract and should hold as the library stands.

No tolerance changes and no existing comparison goes away. The loops in the rank-update test now run over whole columns, and the entries of the referenced triangle meet the same bounds as before. What the tests pin down in addition is that non-finite or misshapen results fail, that the unreferenced triangle keeps its contents, and that a refused call leaves all its arrays alone.

@@ -64,18 +64,26 @@
   return c;
 }
 
+// The largest |entry|, or NaN when an entry is NaN or infinite: std::max(m, NaN) is m, so the
+// running maximum alone would hide a NaN. EXPECT_LE fails with NaN on either side.
 template <class T>
 double max_abs(const Mat<T>& a) {
   double m = 0;
-  for (const T& e : a.v) m = std::max(m, static_cast<double>(std::abs(e)));
+  for (const T& e : a.v) {
+    const double x = static_cast<double>(std::abs(e));
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, x);
+  }
   return m;
 }
 
+// The largest |a - b|, or NaN when a difference is not finite or the shapes differ.
 template <class T>
 double max_diff(const Mat<T>& a, const Mat<T>& b) {
-  double m = 0;
-  for (std::size_t i = 0; i < a.v.size(); ++i) m = std::max(m, static_cast<double>(std::abs(a.v[i] - b.v[i])));
-  return m;
+  if (a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::quiet_NaN();
+  Mat<T> d = a;
+  for (std::size_t i = 0; i < d.v.size(); ++i) d.v[i] -= b.v[i];
+  return max_abs(d);
 }
 
 template <class T>
@@ -94,6 +102,29 @@
 class BlasTyped : public testing::Test {};
 using ScalarTypes = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(BlasTyped, ScalarTypes);
+
+// The comparisons of this file: a NaN, an infinity or another shape never passes for a match.
+TYPED_TEST(BlasTyped, ComparisonsRejectNonFiniteEntriesAndOtherShapes) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<double>;
+  const Mat<T> good = from_rows<T>(2, 2, {val<T>(1), val<T>(-4), val<T>(2), val<T>(3)});
+  EXPECT_EQ(max_abs(good), 4.0);
+  EXPECT_EQ(max_diff(good, good), 0.0);
+  Mat<T> off = good;
+  off(1, 0) = val<T>(4);
+  EXPECT_EQ(max_diff(off, good), 2.0);
+  for (const double bad : {limits::quiet_NaN(), limits::infinity()})
+    for (std::size_t k = 0; k < good.v.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << k);
+      Mat<T> broken = good;
+      broken.v[k] = val<T>(bad);
+      EXPECT_TRUE(std::isnan(max_abs(broken)));
+      EXPECT_TRUE(std::isnan(max_diff(broken, good)));
+      EXPECT_TRUE(std::isnan(max_diff(good, broken)));
+    }
+  EXPECT_TRUE(std::isnan(max_diff(good, Mat<T>(4, 1))));
+  EXPECT_TRUE(std::isnan(max_diff(good, Mat<T>(2, 1))));
+}
 
 // A B for A = [1 2; 3 4], B = [5 6; 7 8] is [19 22; 43 50], exact in every type; with the
 // complex factor (1 + i) on A the product is (1 + i) times it.
@@ -259,12 +290,20 @@
   const Mat<T> a = random_mat<T>(n, k, 21);
   const double tol = 16.0 * k * eps<T>();
   // syrk: C := A A^T (plain transpose); herk: C := A A^H. Only the lower triangle is set.
+  const T sentinel = val<T>(7);  // held by the entries that a routine must not write
   Mat<T> c(n, n), h(n, n);
+  c.v.assign(c.v.size(), sentinel);
+  h.v = c.v;
   ASSERT_EQ(dense::syrk('L', 'N', n, k, 1.0, a.data(), n, 0.0, c.data(), n), 0);
   ASSERT_EQ(dense::herk('L', 'N', n, k, 1.0, a.data(), n, 0.0, h.data(), n), 0);
   const Mat<T> sref = product(a, op(a, 'T')), href = product(a, op(a, 'C'));
   for (Index j = 0; j < n; ++j)
-    for (Index i = j; i < n; ++i) {
+    for (Index i = 0; i < n; ++i) {
+      if (i < j) {
+        EXPECT_EQ(c(i, j), sentinel);
+        EXPECT_EQ(h(i, j), sentinel);
+        continue;
+      }
       EXPECT_LE(std::abs(c(i, j) - sref(i, j)), tol);
       EXPECT_LE(std::abs(h(i, j) - href(i, j)), tol);
     }
@@ -287,10 +326,17 @@
     }
   // syr / her on the upper triangle: A := x x^T + A, x x^H + A.
   Mat<T> s(n, n), he(n, n);
+  for (Index j = 0; j < n; ++j)
+    for (Index i = j + 1; i < n; ++i) s(i, j) = he(i, j) = sentinel;
   ASSERT_EQ(dense::syr('U', n, 1.0, x.data(), 1, s.data(), n), 0);
   ASSERT_EQ(dense::her('U', n, 1.0, x.data(), 1, he.data(), n), 0);
   for (Index j = 0; j < n; ++j)
-    for (Index i = 0; i <= j; ++i) {
+    for (Index i = 0; i < n; ++i) {
+      if (i > j) {
+        EXPECT_EQ(s(i, j), sentinel);
+        EXPECT_EQ(he(i, j), sentinel);
+        continue;
+      }
       EXPECT_LE(std::abs(s(i, j) - x(i, 0) * x(j, 0)), tol);
       EXPECT_LE(std::abs(he(i, j) - x(i, 0) * conj(x(j, 0))), tol);
     }
@@ -447,7 +493,10 @@
   };
   for (const Case& k : cases) EXPECT_EQ(k.status, k.expected) << k.what;
   EXPECT_EQ(c, untouched);
+  EXPECT_EQ(a, untouched);
+  EXPECT_EQ(b, untouched);
   EXPECT_EQ(ipiv[0], -5);
+  EXPECT_EQ(ipiv[1], -5);
 }
 
 TEST(Blas, DoubleRoutinesOfTheDenseMatrices) {
